When a POP3 server refuses with a bare "-ERR", the account's status shows just that, and a blank line in place of a reply leaves the error status empty. The user cannot tell a refused password from a refused connection. When a refusal that ends the check carries no words of its own, the status should keep what the server wrote and add a short French text saying what was refused. If the refusal holds only a standard response code such as [IN-USE] or [AUTH], the text should explain that code instead. Refusals that carry words must appear exactly as today.

When a reply does not start with a plus sign, and the CAPA case just above has not taken it, the present code calls fail(line) and returns. fail() passes that text to the peer as the account's status, with the Error state and a count of -1, and then sends QUIT. The status is therefore whatever the server wrote, and nothing in this branch looks at what the line actually says.

That works when the server explains itself, as in "-ERR invalid password". A bare "-ERR" is also a valid refusal, though, and then the user reads three letters and a dash. A blank line takes the same branch, because it does not start with a plus sign either, and it produces an error whose status is empty. In both cases the dialogue knows which step was refused, since m_step still holds it, but that knowledge is lost.

I want to add the missing explanation only where the server gave none. The server's own words are usually more precise than anything I can write, and the comment on the class promises that a negative reply is shown as the server wrote it. So a refusal with words goes to fail() untouched, and a bare one keeps its text and gets an explanation after it. Replacing the server's text altogether would be shorter, but it would hide what was really received.

The step alone is not always the right explanation. POP3 has standard response codes in square brackets, and a server may answer PASS with "-ERR [IN-USE]" because another session holds the mailbox. Saying that the password was refused would then send the user to correct a password that is fine. For that reason the code, when it is one I know, takes precedence over the step. The codes I cover are IN-USE, LOGIN-DELAY, AUTH, SYS/TEMP and SYS/PERM.

Reading the line is a small job that needs no dialogue state, so readRefusal() is a free function in an anonymous namespace. It trims the line, takes off a leading "-ERR", and then separates a bracketed code from the words that follow. A line that does not start with "-ERR" counts entirely as words, so an unexpected single word such as "Busy" is still shown alone. The code is put in upper case, so that "[in-use]" is recognised as well.

Step is a private enum of the dialogue, so a free function cannot name its values. I could declare a new member function, but that would change the class declaration for something only onLine() needs. Instead, the switch over m_step sits in the refusal branch and gives each step's text to explained(), which decides whether the text is needed. This switch must run before fail(), because fail() moves m_step to Over.

The texts could also live in MailTexts, where the other status texts of the module are. They are used in this one place and concern only POP3 refusals, so I keep them beside the code that chooses them. They follow the same convention as the module's failure texts: French, between angle brackets, with accented letters written as escapes. If the IMAP side ever wants the same texts, moving them to MailTexts is easy.

Take "-ERR" as the answer to PASS. Under the present lines, fail() receives "-ERR" and the status is exactly that. Under the new ones, readRefusal() finds neither code nor words, textForCode() returns an empty string, and the step's text is used. The status becomes "-ERR <Mot de passe refusé>", while the state and the count of -1 are still those that fail() reports.

Now take "-ERR [IN-USE]" at the same step. Today it is shown as it is, which means little to someone who does not know the protocol. With the new code it becomes "-ERR [IN-USE] <Boîte déjà ouverte>". By contrast, "-ERR [IN-USE] Mailbox locked" has words after the code, so explained() returns the original line and the status is the same as today.

A few odd forms need a definite answer. A blank line has nothing to keep, so the explanation stands alone, without a leading space. An unknown code, or empty brackets, falls back to the step's text, and the brackets remain in front of it. An opening bracket that is never closed is treated as words, so such a line stays unchanged. When words are missing, the line is trimmed before the text is attached, which avoids a double space after "-ERR ".

The commands sent to the server do not change. A refused CAPA still goes on to afterCapabilities(), because the check for it comes before this branch, and it needs no explanation since it is not a failure. The default case of the new switch passes the line on as before and should not be reached, as the other steps are probably all dealt with earlier in onLine(). The comment at the head of the file gains a sentence on this, and fail() gets one that states the order in which m_step is read.

A test should drive the dialogue with a recording peer and pin the reported status for a bare "-ERR" at the greeting, STLS, USER, PASS and STAT. It should also check a blank line, each known code after PASS, a lower-case code and an unknown code. The most important check is the negative one: a refusal with words, with or without a code, must arrive unchanged. Any existing test that expects a bare "-ERR" as the complete status would have to be looked at, since that is precisely the result that changes.

@@ -4,6 +4,8 @@
  * comes CAPA, unless the connection is already encrypted or the account refuses encryption; an
  * STLS capability leads to the upgrade, and onEncrypted() resumes at USER. Both fail() and
  * onStat() send QUIT, set Over and call finished(), so the reply to QUIT is dropped.
+ * A refusal is reported as the server wrote it; when it carries no words, a text follows that
+ * explains its response code or, failing that, names what was refused.
  */
 #include "Pop3Dialogue.h"
 
@@ -14,6 +16,63 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a refusal says after "-ERR": the response code, in upper case and without its square
+// brackets, and the server's own words. Either may be empty.
+struct Refusal {
+    QString code;
+    QString words;
+};
+
+// A line that does not start with "-ERR" is taken as words only.
+Refusal readRefusal(const QString& line)
+{
+    const QLatin1String err("-ERR");
+    Refusal refusal;
+    refusal.words = line.trimmed();
+    if (!refusal.words.startsWith(err, Qt::CaseInsensitive))
+        return refusal;
+    refusal.words = refusal.words.mid(err.size()).trimmed();
+    const auto end = refusal.words.indexOf(QLatin1Char(']'));
+    if (refusal.words.startsWith(QLatin1Char('[')) && end > 0) {
+        refusal.code = refusal.words.mid(1, end - 1).toUpper();
+        refusal.words = refusal.words.mid(end + 1).trimmed();
+    }
+    return refusal;
+}
+
+// The standard response codes of POP3; empty for any other code.
+QString textForCode(const QString& code)
+{
+    if (code == QLatin1String("IN-USE"))
+        return QStringLiteral("<Bo\u00EEte d\u00E9j\u00E0 ouverte>");
+    if (code == QLatin1String("LOGIN-DELAY"))
+        return QStringLiteral("<Connexions trop rapproch\u00E9es>");
+    if (code == QLatin1String("AUTH"))
+        return QStringLiteral("<Utilisateur ou mot de passe refus\u00E9>");
+    if (code == QLatin1String("SYS/TEMP"))
+        return QStringLiteral("<Serveur momentan\u00E9ment indisponible>");
+    if (code == QLatin1String("SYS/PERM"))
+        return QStringLiteral("<Erreur du serveur>");
+    return QString();
+}
+
+// The line itself when it has words; otherwise the line followed by the text of its code, or by
+// stepText when the code is missing or unknown.
+QString explained(const QString& line, const QString& stepText)
+{
+    const Refusal refusal = readRefusal(line);
+    if (!refusal.words.isEmpty())
+        return line;
+    const QString codeText = textForCode(refusal.code);
+    const QString text = codeText.isEmpty() ? stepText : codeText;
+    const QString written = line.trimmed();
+    return written.isEmpty() ? text : written + QLatin1Char(' ') + text;
+}
+
+} // namespace
+
 void Pop3Dialogue::start(bool encrypted)
 {
     m_encrypted = encrypted;
@@ -27,6 +86,8 @@
     m_peer.sendLine(command);
 }
 
+// Shows the status as given. It leaves m_step at Over, so a text that depends on the refused
+// step has to be chosen before the call.
 void Pop3Dialogue::fail(const QString& status)
 {
     m_peer.report(EmailAccountTable::Error, status, -1);
@@ -54,7 +115,26 @@
         return;
     }
     if (!positive) {
-        fail(line);
+        switch (m_step) {
+        case Step::Greeting:
+            fail(explained(line, QStringLiteral("<Connexion refus\u00E9e>")));
+            break;
+        case Step::Upgrade:
+            fail(explained(line, QStringLiteral("<Chiffrement refus\u00E9>")));
+            break;
+        case Step::User:
+            fail(explained(line, QStringLiteral("<Utilisateur refus\u00E9>")));
+            break;
+        case Step::Password:
+            fail(explained(line, QStringLiteral("<Mot de passe refus\u00E9>")));
+            break;
+        case Step::Stat:
+            fail(explained(line, QStringLiteral("<Comptage refus\u00E9>")));
+            break;
+        default:
+            fail(line);
+            break;
+        }
         return;
     }
     switch (m_step) {
